When one overlay dialog opens over another and the first one closes while the second is still up, the keys lose their way. The second dialog remembers a control inside the first as the place to give them back to. That control no longer shows, so the keys fall to the default panel instead of the component the user was working in before either dialog. A dialog window opened from an overlay that has since hidden, and keys held by a command given in such an overlay, have the same problem. In these cases the keys should return to what had them before the closed overlay opened.

FocusReturn keeps one `Opened` record per overlay that is up, pairing the overlay with the component that had the keys before it. When an overlay's visibility changes, `componentVisibilityChanged` starts by erasing that overlay's record, together with any whose overlay is gone. The erased record also holds the owner from before that overlay, and nothing passes this owner on. That is fine while dialogs open and close one at a time, but not when they overlap. The content watches two overlays, `overlay` and `pausedOverlay`, so an overlap is possible.

Take a text field S that has the keys. Overlay A opens, so its record is {A, S}, and then a button K inside A has the keys. Overlay B opens over A and gets the record {B, K}. Now A hides. Under the present lines {A, S} is erased and {B, K} stays. When B hides, K is offered the keys, but K sits in a hidden overlay, so the check for whether it can take them probably fails and the fallback panel gets them. Under the new lines, A's hiding first turns {B, K} into {B, S} and only then erases {A, S}. B's closing can therefore offer the keys to S.

`lastOwner` has the same weakness. If A opens a separate dialog window and then hides, `lastOwner` still points at K, and the code that restores the keys when that window closes probably finds that K cannot take them. So the same handover covers `lastOwner`: if it is the hiding overlay or sits inside it, it becomes the owner from that overlay's record. The handover has to come before `opened.erase`, because afterwards the owner is lost.

I considered working this out later, at the moment the keys are handed on, by walking from one record to the next. By then the record of A is already erased, so I would have to keep records of closed overlays and teach each search through `opened` to skip them. Rewriting the references once, as the overlay hides, keeps `opened` limited to overlays that are up and leaves the hand-back code alone.

Held keys need their own treatment, because HeldKeys keeps its own owner and the handover cannot change it. In `currentOwner`, a hold makes `HeldKeys::getOwner()` the answer unconditionally, and in `globalFocusChanged` the same owner is written to `lastOwner` whenever it is inside `content`. Suppose K is the hold's owner, A has hidden while another window had the keys, and the hold is still running when B opens. The present lines record K for B. With the new check, `currentOwner` returns `lastOwner` instead, which the handover has set to S. `globalFocusChanged` needs the same check, otherwise it would put K back into `lastOwner` before B opens.

That check asks whether the component is in a watched overlay that is not visible, not simply whether it is showing. A control whose ordinary panel is hidden for a moment may show again before the dialog closes, and its owner should stay recorded as it is now. A null owner of a hold is still returned as null, since null is inside no overlay.

Some edge cases stay simple. If the hiding overlay has no record, for example because it was already visible when it was first watched, there is no earlier owner to pass on and the references stay as they are. If the record's owner is null, the references become null, and the fallback probably takes over as it would for a hidden control. One difference deserves attention: if A hides and shows again while another window has the keys, `lastOwner` is now S and no longer K. The overlay is expected to take the keys itself as it shows, but this still has to be checked.

A test should show A from S, give K the keys, show B, hide A, then hide B, and expect S to have the keys. A second one should hide A while a separate window has the keys and expect S after that window closes. A third should hide B before A and expect K first and then S, which pins down the ordinary nesting. The hold case is worth a test with a hold whose owner is K. No signature changes, so the header and the content component need nothing.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+/** True when component is the overlay or sits in it; false for null. */
+bool isWithin (const juce::Component& overlay, const juce::Component* component)
+{
+    return component != nullptr && (component == &overlay || overlay.isParentOf (component));
+}
+
+/** True when component is, or sits in, one of the overlays that is hidden now. */
+bool isInClosedOverlay (const std::vector<juce::Component::SafePointer<juce::Component>>& overlays,
+                        const juce::Component* component)
+{
+    return std::any_of (overlays.begin(), overlays.end(),
+                        [component] (const juce::Component::SafePointer<juce::Component>& o)
+                        {
+                            const auto* overlay = o.getComponent();
+                            return overlay != nullptr && ! overlay->isVisible() && isWithin (*overlay, component);
+                        });
+}
+
 /** The framework's keyboard traverser, but the content's own default is the one FocusReturn names. */
 class ContentTraverser final : public juce::KeyboardFocusTraverser
 {
@@ -79,7 +97,11 @@
 {
     // Held for the dialog that opens when the unit answers: they belong to what had them before the hold.
     if (HeldKeys::isHolding())
-        return HeldKeys::getOwner();
+    {
+        // Unless that was in an overlay closed since: lastOwner has been handed on to what had them before it.
+        auto* owner = HeldKeys::getOwner();
+        return isInClosedOverlay (overlays, owner) ? lastOwner.getComponent() : owner;
+    }
 
     // Nothing has them while a menu is open or another program has them: the window gives them back to what had
     // them when it lost them.
@@ -102,6 +124,23 @@
 
 void FocusReturn::componentVisibilityChanged (juce::Component& overlay)
 {
+    // An overlay that closes under another one, or while another window has the keys, cannot have them back:
+    // whatever would return them to it returns them to what had them before it.
+    if (! overlay.isVisible())
+    {
+        const auto closing = std::find_if (opened.begin(), opened.end(),
+                                           [&overlay] (const Opened& o) { return o.overlay == &overlay; });
+        if (closing != opened.end())
+        {
+            const auto before = closing->owner;
+            for (auto& o : opened)
+                if (isWithin (overlay, o.owner))
+                    o.owner = before;
+            if (isWithin (overlay, lastOwner))
+                lastOwner = before;
+        }
+    }
+
     opened.erase (std::remove_if (opened.begin(), opened.end(),
                                   [&overlay] (const Opened& o)
                                   { return o.overlay == nullptr || o.overlay == &overlay; }),
@@ -132,7 +171,8 @@
     // A hold gives the keys back itself, to what had them before it.
     if (HeldKeys::isHolding())
     {
-        if (auto* owner = HeldKeys::getOwner(); owner != nullptr && content.isParentOf (owner))
+        if (auto* owner = HeldKeys::getOwner();
+            owner != nullptr && content.isParentOf (owner) && ! isInClosedOverlay (overlays, owner))
             lastOwner = owner;
         return;
     }
